When `DecompressBC7` meets a block that is not valid, it returns false, but the caller cannot tell which block of the image was at fault. It also keeps walking the image and fills the remaining area with leftover pixels. Decoding should end at the first bad block, leaving the pixels of that block and of the blocks after it as they were. A further line on standard output should then give the block's number and the pixel where it starts, so that a damaged texture can be tracked down. Valid images and the messages about wrong sizes stay as they are.

`DecompressBC7` passes a lambda to `DecodeImage` and learns about failure only through the captured flag `valid`. Once `DecompressBC7Block` returns false, the lambda does nothing for the later blocks, and the function finally returns `valid`. The position of the bad block is known while the loop runs, but it is not kept anywhere. `DecompressBC7Block` is declared to print a line for a block without a valid mode, but it receives only a block pointer and a pixel pointer, so it cannot say where in the image that block lies.

The second half of the problem is in `DecodeImage`. It calls `decode(blocks, scratch)` and then copies `scratch` into the image, whatever happened in the call. The scratch array is reused and not cleared, so after a failure the same 64 bytes are copied to the place of every later block. The loop therefore goes on doing work that has no use, and it overwrites pixels with content that does not belong there.

Take a 16 x 8 image, which has eight blocks in two rows of four, and let block 6 be bad, counting from 0. Today blocks 0 to 5 are decoded and block 6 fails. Whatever the scratch then holds is copied to pixel (8, 4) and again to pixel (12, 4) for block 7, and the result is false with no position. With the new behaviour the walk ends at block 6, and the pixels of blocks 6 and 7 are not touched. The returned pointer lies 96 bytes after `blocks`, which gives index 6. The remainder of 6 by 4 is 2, so x is 8, and the quotient is 1, so y is 4. The new line names block 6 and pixel (8, 4).

I let `DecodeImage` accept a `decode` that returns a bool and have it return the address of the block that failed, or null if none did. A smaller way would be to record the position inside the lambda, next to the `valid` flag. That would name the block, but the loop would still copy stale scratch over the rest of the image, because only the loop itself can stop. Returning the address instead of a bare bool also spares me a second captured variable.

The other decoders cannot fail, and their lambdas probably return nothing. I do not want each of them to return true just to satisfy the loop. `DecodeImage` is already a template, so it can look at the return type of `decode` with `if constexpr` and `std::is_void_v`: a void `decode` is called as before and the copy follows. This needs `<type_traits>`. The file already relies on C++17, since `std::clamp` comes from that version.

The null and empty-size check in `DecodeImage` now returns null, which means that no block failed, so `DecompressBC7` still returns true in those cases. The division by the number of blocks per row is safe. It is reached only after a block has failed, so the width is at least 1, and it has already passed the test for a multiple of 4. That makes it at least 4, and the row holds at least one block.

Callers notice two things, both only on failure: one more line on standard output, and untouched pixels from the bad block onwards. The pixmap conversion returns `nullptr` when `DecompressBC7` gives false, so it does not use those pixels. The new line follows the one from `DecompressBC7Block` and does not replace it, and it is flushed like the size messages.

A test should fill the output with a known byte value, decode a 16 x 8 image whose block 6 has no valid mode, and expect false. The pixels of blocks 0 to 5 should match a decode of the valid image, and those of blocks 6 and 7 should still hold the fill value. A second case with block 0 bad should leave the whole output as it was. A fully valid image should still give true.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <stb/stb_dxt.h>
 
@@ -185,13 +186,17 @@
         }
 
         // Decodes every block into a 4 x 4 scratch of four-byte pixels and
-        // copies the part inside the image into place.
+        // copies the part inside the image into place. `decode` returns
+        // nothing if it cannot fail, and otherwise whether the block is valid.
+        // The first false ends the walk: the result is then the address of
+        // that block, and its pixels and those of later blocks are left alone.
+        // The result is null when no block failed.
         template <class DecodeBlock>
-        void DecodeImage(const uint8_t* blocks, uint8_t* pixels, int width, int height, int blockbytes,
-                         DecodeBlock decode)
+        const uint8_t* DecodeImage(const uint8_t* blocks, uint8_t* pixels, int width, int height, int blockbytes,
+                                   DecodeBlock decode)
         {
             // Null arrays and empty sizes are a quiet no-op, and `decode` is then never called.
-            if (!blocks || !pixels || width < 1 || height < 1) return;
+            if (!blocks || !pixels || width < 1 || height < 1) return nullptr;
             // Reused from block to block and not cleared, so `decode` has to fill all 64 bytes,
             // alpha included. Otherwise pixels of an earlier block would show through.
             uint8_t scratch[64];
@@ -203,7 +208,13 @@
                 // image. A width of 5 uses two blocks per row, the second giving one column.
                 for (int bx = 0; bx < width; bx += 4, blocks += blockbytes)
                 {
-                    decode(blocks, scratch);
+                    // A failure returns before the copy below, so what a bad block leaves in the
+                    // scratch never reaches the image.
+                    using Result = decltype(decode(blocks, scratch));
+                    if constexpr (std::is_void_v<Result>)
+                        decode(blocks, scratch);
+                    else if (!decode(blocks, scratch))
+                        return blocks;
                     const size_t columns = static_cast<size_t>(std::min(4, width - bx)) * 4;
                     uint8_t* target = pixels + static_cast<size_t>(by) * rowbytes + static_cast<size_t>(bx) * 4;
                     // Scratch rows are 16 bytes apart, image rows `rowbytes` apart. Copying only
@@ -212,6 +223,7 @@
                     for (int r = 0; r < rows; ++r) std::memcpy(target + r * rowbytes, scratch + r * 16, columns);
                 }
             }
+            return nullptr;
         }
 
         // The 4 x 4 window at (x, y) of an image of `pixelbytes`-byte pixels;
@@ -422,13 +434,19 @@
             std::fflush(stdout);
             return false;
         }
-        bool valid = true;
-        // DecodeImage has no result of its own, so the lambda reports failure through the captured
-        // flag.
-        DecodeImage(blocks, rgba, width, height, 16, [&valid](const uint8_t* block, uint8_t* pixels) {
-            // After the first bad block nothing more is decoded or printed.
-            if (valid) valid = DecompressBC7Block(block, pixels);
-        });
-        return valid;
+        const uint8_t* bad = DecodeImage(blocks, rgba, width, height, 16, [](const uint8_t* block, uint8_t* pixels) {
+            // The result goes back to DecodeImage, which stops at the first false.
+            return DecompressBC7Block(block, pixels);
+        });
+        if (!bad) return true;
+        // DecompressBC7Block knows only the one block, so its place in the image is printed here.
+        // The width is a multiple of 4, so a row holds exactly width / 4 blocks. For a width of 16,
+        // block 6 (counted from 0) is the third of the second row and starts at pixel (8, 4).
+        const size_t index = static_cast<size_t>(bad - blocks) / 16;
+        const size_t perrow = static_cast<size_t>(width) / 4;
+        std::printf("Block %zu of the BC7 image, at pixel (%zu, %zu), is not valid!\n", index, index % perrow * 4,
+                    index / perrow * 4);
+        std::fflush(stdout);
+        return false;
     }
 }
